When an art set's embedded contract.json is missing, empty, not valid JSON or not a JSON object, the set simply ends up without parts and nothing says why. A knob entry with no usable px or frames vanishes just as quietly, and so does an earlier entry whose px a later one repeats. Whoever builds an art set sees only missing or wrong art. We want each of these faults written to the application's log, naming the set and the knob entry concerned, in release builds too. Which parts a set ends up with must not change.

The contract reader forgives a great deal, and it does so silently. When `resource` returns no data for contract.json, it returns at once and the set stays registered without parts. When the text is empty or cannot be parsed, `juce::JSON::parse (text)` yields a void var, and every section then counts as absent. Both outcomes are deliberate and should stay. The weakness is that they look the same from outside, and both look like a set that never meant to define those parts.

The fallback makes this harder to notice. A caller such as the knob sprite code asks `setWithKnob` for a set and a px, and gets the family set when the named one lacks that knob. A broken contract therefore probably shows up as the wrong knob on screen, not as an error. The code that reads the contract is the one place that still knows the cause, so the diagnostics belong there.

The one-argument `JSON::parse` is what loses the reason for a syntax error. The overload that takes a `juce::var&` returns a `juce::Result` whose error message describes the fault, so I switch to that one. On failure I assign a fresh `juce::var()` to `json` explicitly, because I do not want to depend on what the parser leaves in its output argument. Take the truncated text `{"knobs": {`. Today it gives a void var and no message. With the new lines it still gives a void var, and the log names the set, the 11 bytes of text and the parser's own explanation.

A successful `Result` is not enough by itself. Empty text is accepted by the parser and gives a void var, and a top-level array such as `[1, 2]` parses correctly but has no named sections. Neither is a syntax error, yet neither can supply a part. A second check on `getDynamicObject()` covers both with a message that the file holds no JSON object. For `[1, 2]` the var itself is kept, since looking up a section in it finds nothing, exactly as now. An empty object `{}` passes without a message, because a contract that defines no parts is odd but well formed.

In the knobs section the present condition stores an entry only if `knob.px > 0 && knob.frames > 0`, and does nothing otherwise. I turn it into an early return on the opposite condition, `knob.px <= 0 || knob.frames <= 0`, so that the discarded case has somewhere to report. For an entry named "48" with px 48 and frames 0, both versions store nothing. The new one also logs that knob "48" was discarded with px 48 and frames 0, which points straight at the bad field. The property name, ignored until now, is needed to identify the entry.

Two entries with the same px are the other quiet loss. If "small" and "small2" both say px 32 with usable frames, the later one replaces the earlier, and that rule stays. Before the assignment I check whether `set.knobs` already holds that px, and log that "small2" replaces an earlier entry. The check has to come first, because the assignment makes the key present in any case.

For the output I use `juce::Logger::writeToLog`, which goes to the current logger or to the debug output when none is installed. `DBG` would be shorter but disappears from release builds, where an embedded contract matters most. An assertion would be wrong, since the code treats a missing contract as survivable and tests may exercise that on purpose. A small helper, `report`, puts the set's name in front of each message. It runs while the store's lock is held, so its comment warns that a logger must not wait for another thread using the store.

A test could install a `juce::Logger` that collects messages and register small sets with a missing, empty, truncated and array-shaped contract, expecting one message from each and no parts. Another set should mix a good knob, one with frames 0 and a repeated px, and check both the messages and that the later entry wins. A sound contract should log nothing. I still have to check that each contract is parsed only once, so that a fault is not logged again on every lookup.

@@ -16,6 +16,14 @@
 
 namespace
 {
+    // Writes a contract fault to the log: the art it costs is otherwise just absent, or the family
+    // set's. Runs under the store's lock, so a logger must not wait for another thread that uses
+    // the store.
+    void report (const Store::Set& set, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Art set \"" + set.name + "\": " + message);
+    }
+
     // A value that is not an object yields a void var, so lookups can be chained through absent
     // sections: the end result then reads as 0 or an empty string.
     juce::var property (const juce::var& v, const char* name)
@@ -235,23 +243,48 @@
 
     // The set stays registered without parts, so part lookups on it move on to the family set.
     if (data == nullptr)
+    {
+        report (set, "contract.json is not embedded or has no data");
         return;
+    }
 
     // The size is checked first because fromUTF8 takes a negative length to mean reading up to a
     // terminator. Empty or unparsable text gives a void var, and every section below then counts
     // as absent.
     const auto text = (size <= 0 || data[0] == 0) ? juce::String() : juce::String::fromUTF8 (data, size);
-    const auto json = juce::JSON::parse (text);
+    juce::var json;
+
+    if (const auto result = juce::JSON::parse (text, json); result.failed())
+    {
+        // Nothing of a broken contract is used, not even what stands before the fault.
+        json = juce::var();
+        report (set, "contract.json (" + juce::String (size) + " bytes) cannot be parsed: " + result.getErrorMessage());
+    }
+    else if (json.getDynamicObject() == nullptr)
+    {
+        // Empty text and a top-level array parse without an error but hold no sections.
+        report (set, "contract.json (" + juce::String (size) + " bytes) holds no JSON object");
+    }
 
     forEachProperty (property (json, "knobs"),
-                     [&set] (const juce::String&, const juce::var& entry)
+                     [&set] (const juce::String& entryName, const juce::var& entry)
                      {
                          auto knob = knobOf (entry);
 
+                         if (knob.px <= 0 || knob.frames <= 0)
+                         {
+                             report (set, "knob \"" + entryName + "\" discarded (px " + juce::String (knob.px)
+                                              + ", frames " + juce::String (knob.frames) + ")");
+                             return;
+                         }
+
                          // Knobs are keyed by their own px, not by the property name, so of two
                          // entries with the same px the later one replaces the earlier.
-                         if (knob.px > 0 && knob.frames > 0)
-                             set.knobs[knob.px] = std::move (knob);
+                         if (set.knobs.count (knob.px) != 0)
+                             report (set, "knob \"" + entryName + "\" replaces an earlier entry with px "
+                                              + juce::String (knob.px));
+
+                         set.knobs[knob.px] = std::move (knob);
                      });
 
     if (const auto lamp = property (json, "lamp"); !lamp.isVoid())
